The slogan lookup only answers when the requested language matches a registry key exactly. A locale name such as "tr_TR" or "tr-TR" therefore gets an empty text even though a "tr" slogan exists. A regional language code should get the slogan of its nearest broader language when it has none of its own. Codes that match today, and languages without any slogan, should keep their present results.

`slogan` finds this program's record, takes its `slogan` object and passes `dil` unchanged to `metin_uyesi`, which does one `find` and gives an empty `QString` when the key is absent. The keys of that object are language codes, and nothing relates one code to another. With `{"tr": "Merhaba"}`, `slogan("tr")` gives "Merhaba", but `slogan("tr_TR")` and `slogan("tr-TR")` both give "". Those are the usual spellings of a locale: Qt's `QLocale::name()` uses the underscore and `QLocale::bcp47Name()` the hyphen. A caller that passes the user's locale would lose a text that the registry does hold.

I want the lookup to try the code as given first, and then to shorten it at its last separator until a key matches or no separator is left. With the same object, "tr_TR" misses, becomes "tr" and gives "Merhaba". A longer code such as "zh-Hant-TW" tries "zh-Hant" before "zh", so the most specific slogan wins. Cutting straight to the first two letters would be shorter, but it would skip that middle step and would mishandle three-letter language codes. Accepting both separators avoids asking callers to convert the locale name first.

I do not want a final fallback to Turkish. `slogan("en")` against an object with only "tr" gives "" today, and a test already expects an empty text for "en", so a missing language has to stay distinguishable from a present one. The shortening respects this, because "en" has no separator and ends after one miss, while "en-US" becomes "en" and ends there. The start screen calls `slogan()` with the default "tr", which matches at the first step wherever that key exists, so its result stays the same.

The walk belongs in its own helper beside `metin_uyesi`, not inside it. `metin_uyesi` reads members with fixed names such as `adres`, and shortening those would make no sense. It also gives an empty text both for an absent key and for a key whose text is empty, whereas the walk has to tell the two apart: if "tr-TR" is present with "", that entry should win as it does now. The helper therefore tests the iterator from `find` itself. It can pass the `std::string` directly, so the remark about the lifetime of the `c_str()` pointer is no longer needed in `slogan`.

One boundary needs care. A code that starts with a separator, such as "-TR", must not be cut down to an empty key, so the walk stops when the separator is at position 0 as well as when there is none. The letter case of codes keeps its meaning, since exact keys are the present rule. Tests should pin down "tr_TR" and "tr-TR" giving the "tr" text, an exact regional key winning over the broader one even when its text is empty, "zh-Hant-TW" preferring "zh-Hant", and "en-US" giving "" when only "tr" exists.

@@ -90,6 +90,25 @@
     return nullptr;
 }
 
+// The text for language `dil` in an object whose keys are language codes, or "". The code is
+// tried as given, then without its last part each time: "zh-Hant-TW", "zh-Hant", "zh". There is
+// no step to another language, so a caller can still tell that a language has no text.
+QString dil_metni(const json::Deger& metinler, const QString& dil)
+{
+    QString kod = dil;
+    for (;;) {
+        auto it = metinler.find(json::u8(kod));
+        // A key that is present ends the search even when its text is empty.
+        if (it != metinler.end())
+            return it->is_string() ? json::q(it->get_ref<const std::string&>()) : QString();
+        // Locale names come as "tr_TR" and as "tr-TR"; both separators count.
+        const auto ayrac = qMax(kod.lastIndexOf(QLatin1Char('-')), kod.lastIndexOf(QLatin1Char('_')));
+        // At 0 only an empty code would be left, which names no language.
+        if (ayrac <= 0) return {};
+        kod.truncate(ayrac);
+    }
+}
+
 QString metin_uyesi(const json::Deger& d, const char* uye)
 {
     auto it = d.find(uye);
@@ -189,9 +208,8 @@
     if (!u) return {};
     auto s = u->find("slogan");
     if (s == u->end() || !s->is_object()) return {};
-    // The temporary text behind c_str() lives until the end of this full expression, so the
-    // pointer is valid for the whole call.
-    return metin_uyesi(*s, json::u8(dil).c_str());
+    // A regional code without a slogan of its own takes that of its broader language.
+    return dil_metni(*s, dil);
 }
 
 }  // namespace kr::aile
